The lowpass tests depend on which kernel happens to be active. The test that checks each kernel against the definition replaces the active kernel set and leaves it replaced, so whatever runs afterwards in the same process mixes with the plain C references and the last filter kernel tried. The other tests that go through S_ApplyLowpass just take the kernel they find, so their coverage varies with test order and the start-up measurement. Leave the active set as it was found, and run those tests on every filter kernel the processor supports, naming the kernel when one fails.

S_ApplyLowpass does not take a kernel as an argument. It runs the filter kernel in the active set, and that set is global state that the painter and the transfer use as well. A test that goes through this entry therefore has a hidden input: whatever S_SetKernels was last given or, if nobody has called it, whatever the first-use measurement picked.

The kernel comparison test writes to that hidden input and never restores it. For each kernel, gain and signal kind it builds a set with S_ChooseKernels(MixIsa::C), points its lowpass member at the kernel under test and passes the set to S_SetKernels. Nothing afterwards puts the previous set back, so the set from the final iteration stays active once the test has finished.

Take a process whose active set held S_Mix16_Mul32_AVX2 for mix16 before this test. Under the present lines mix16 is S_Mix16_C afterwards, mix8 and transfer16 are the C references too, and lowpass is the last supported entry of S_LowpassKernels(). With the new lines mix16 is S_Mix16_Mul32_AVX2 again, and the other three members are back to what they were.

This matters beyond the filter. Other mixing tests probably share the binary, and one that relies on the default choice would quietly exercise the C references after this test has run. It would still pass, because every kernel of a job promises the same bits, and that is why the loss of coverage would go unnoticed. If the test runner starts a process per test the leak does no harm, but the tests should not rely on that.

The second half of the problem is on the reading side. The test of the definition and the carried state, the empty count test and the full gain test all call S_ApplyLowpass without choosing a kernel. When the first of them runs alone, it gets the kernel that was cheapest in a short timing, which can differ between machines and even between runs. The latter two, in declaration order, get the leftover of the comparison test. A failure in any of them does not say which kernel was running.

Restoring the set alone would fix the leak but leave those three tests at the mercy of the measurement. Pinning them to the C reference would make them deterministic, but it would also drop the vector kernels they may be running today, which weakens them. So I do both: the active set is restored, and each of the three tests loops over S_LowpassKernels(), skipping the sets that S_MixIsaSupported rejects, exactly as the comparison test already does.

For the restoring I want a small scope object rather than a pair of calls in each test. Its constructor copies S_ActiveKernels(), replaces only the lowpass member and sets the result; its destructor sets the copy again. The copy has to be a value, because S_ActiveKernels() returns a reference to the set that is about to be overwritten. Copying and assigning the object are disabled, since two owners would restore twice.

Starting from the saved set instead of S_ChooseKernels(MixIsa::C) is deliberate. These tests care about the filter only, so there is no reason to touch the other three jobs even for the duration of a scope. If nothing has chosen kernels yet, the first S_ActiveKernels() call performs the default choice with its short measurement. That is a small cost paid once, and the set that is later restored is the one a lazy first use would have given.

A gtest fixture with a TearDown would also restore the set. However, gtest refuses to mix TEST and TEST_F in one suite, so each test named Lowpass would have to convert, including those that call kernels directly and need no restoring. Parameterised tests would change the test names, which someone may be filtering on. The scope object keeps every name as it is.

In the first test the rate and gain loops become a single loop over a table of six setups: 44100 and 22050, each with 0.25, 0.5 and 0.01. These are the same combinations in the same order. The kernel loop takes the outer level, so the body keeps its nesting. The scope object sits in the kernel loop, outside the setups, because the kernel does not change between them. The trace now starts with the kernel's name, so a mismatch points straight at the code.

The expected values in these tests do not need to change. The kernels are documented to give the same bits as the C reference for every input, so what holds for one of them has to hold for all. In the full gain test, for instance, the gain 5.0 gives coefficient 0 and the pair {-123456, 65432} must come out unchanged. Today that is checked on one kernel; with the new lines it is checked on each supported one, with the gain in the trace too.

The empty count test gains the least, since counts of 0 and -5 should leave the filter alone before any kernel matters. I still put it in the loop: it costs next to nothing, and its promise that initialized stays 0 and stage1_left stays 7 should not depend on the kernel that is active. A kernel that mishandled a negative count, behind an entry that forwarded it, would then be caught whichever kernel it was.

The restoring itself deserves a test, because a leak of this kind never makes an output check fail. The new test records the active set, makes each supported kernel active within a block, and expects S_ActiveKernels().lowpass to be that kernel inside it. After the block it compares all four members with the recorded set. The inner check matters as well: without it, a scope object that did nothing would pass, and the three looping tests would all run on one kernel while claiming to cover every one.

One assumption remains. The active set stores pointers to table entries, so the tables behind S_LowpassKernels() must outlive the scope. The comparison test already relies on this when it stores the address of its loop variable, and the tables are probably static. On a build without the x86 kernels the loops probably shrink to the C reference alone, and the tests still hold there.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Makes one filter kernel the active one, so that S_ApplyLowpass runs it, and
+// sets the kernels that were active before again at the end of the scope: the
+// active set is the whole program's, and a later test must not inherit it.
+class ScopedLowpassKernel {
+  public:
+    explicit ScopedLowpassKernel(const LowpassKernel &kernel) : before_(S_ActiveKernels()) {
+        PaintKernels kernels = before_;
+        kernels.lowpass = &kernel;
+        S_SetKernels(kernels);
+    }
+    ~ScopedLowpassKernel() { S_SetKernels(before_); }
+    ScopedLowpassKernel(const ScopedLowpassKernel &) = delete;
+    ScopedLowpassKernel &operator=(const ScopedLowpassKernel &) = delete;
+
+  private:
+    const PaintKernels before_;
+};
+
 void ExpectSame(const std::vector<samplepair_t> &got, const std::vector<samplepair_t> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
@@ -46,9 +64,16 @@
 }
 
 TEST(Lowpass, MatchesTheDefinitionAndCarriesStateAcrossCalls) {
-    for (int rate : {44100, 22050}) {
-        for (float gain : {0.25f, 0.5f, 0.01f}) {
-            SCOPED_TRACE(testing::Message() << rate << " " << gain);
+    const struct {
+        int rate;
+        float gain;
+    } setups[] = {{44100, 0.25f}, {44100, 0.5f}, {44100, 0.01f},
+                  {22050, 0.25f}, {22050, 0.5f}, {22050, 0.01f}};
+    for (const LowpassKernel &kernel : S_LowpassKernels()) {
+        if (!S_MixIsaSupported(kernel.isa)) continue;
+        const ScopedLowpassKernel active(kernel);
+        for (const auto &[rate, gain] : setups) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " " << rate << " " << gain);
             lowpass_t f{};
             S_SetupLowpass(&f, gain, rate);
             f.stage1_left = 12345;  // stale state must not leak into the first sample
@@ -71,6 +96,23 @@
             S_ApplyLowpass(&g, 923, split.data() + 100);
             ExpectSame(split, want);
         }
+    }
+}
+
+// Forcing a kernel takes effect, and leaves the active set as it was found.
+TEST(Lowpass, ForcingAKernelLeavesTheActiveSetAsItWas) {
+    const PaintKernels before = S_ActiveKernels();
+    for (const LowpassKernel &kernel : S_LowpassKernels()) {
+        if (!S_MixIsaSupported(kernel.isa)) continue;
+        SCOPED_TRACE(kernel.name);
+        {
+            const ScopedLowpassKernel active(kernel);
+            EXPECT_EQ(S_ActiveKernels().lowpass, &kernel);
+        }
+        EXPECT_EQ(S_ActiveKernels().mix16, before.mix16);
+        EXPECT_EQ(S_ActiveKernels().mix8, before.mix8);
+        EXPECT_EQ(S_ActiveKernels().transfer16, before.transfer16);
+        EXPECT_EQ(S_ActiveKernels().lowpass, before.lowpass);
     }
 }
 
@@ -116,9 +158,7 @@
                 EXPECT_EQ(state[2], want.back().left);
                 EXPECT_EQ(state[3], want.back().right);
 
-                PaintKernels kernels = S_ChooseKernels(MixIsa::C);
-                kernels.lowpass = &kernel;
-                S_SetKernels(kernels);
+                const ScopedLowpassKernel active(kernel);
                 auto entry = in;
                 S_ApplyLowpass(&f, 1023, entry.data());
                 S_ApplyLowpass(&f, static_cast<int>(entry.size()) - 1023, entry.data() + 1023);
@@ -173,27 +213,37 @@
 }
 
 TEST(Lowpass, EmptyCountLeavesEvenTheStaleMarkAlone) {
-    lowpass_t f{};
-    S_SetupLowpass(&f, 0.25f, 44100);
-    f.stage1_left = 7;
-    samplepair_t p{1000, 1000};
-    S_ApplyLowpass(&f, 0, &p);
-    S_ApplyLowpass(&f, -5, &p);
-    EXPECT_EQ(f.initialized, 0);
-    EXPECT_EQ(f.stage1_left, 7);
-    EXPECT_EQ(p.left, 1000);
+    for (const LowpassKernel &kernel : S_LowpassKernels()) {
+        if (!S_MixIsaSupported(kernel.isa)) continue;
+        SCOPED_TRACE(kernel.name);
+        const ScopedLowpassKernel active(kernel);
+        lowpass_t f{};
+        S_SetupLowpass(&f, 0.25f, 44100);
+        f.stage1_left = 7;
+        samplepair_t p{1000, 1000};
+        S_ApplyLowpass(&f, 0, &p);
+        S_ApplyLowpass(&f, -5, &p);
+        EXPECT_EQ(f.initialized, 0);
+        EXPECT_EQ(f.stage1_left, 7);
+        EXPECT_EQ(p.left, 1000);
+    }
 }
 
 TEST(Lowpass, FullGainIsTransparent) {
-    for (float gain : {1.0f, 0.9999f, 5.0f}) {
-        lowpass_t f{};
-        S_SetupLowpass(&f, gain, 44100);
-        EXPECT_EQ(f.coeff, 0.0f);
-        EXPECT_EQ(f.gain, gain);
-        std::vector<samplepair_t> in = {{0, 0}, {1000, -1000}, {-123456, 65432}, {5, -5}};
-        auto out = in;
-        S_ApplyLowpass(&f, 4, out.data());
-        ExpectSame(out, in);
+    for (const LowpassKernel &kernel : S_LowpassKernels()) {
+        if (!S_MixIsaSupported(kernel.isa)) continue;
+        const ScopedLowpassKernel active(kernel);
+        for (float gain : {1.0f, 0.9999f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " " << gain);
+            lowpass_t f{};
+            S_SetupLowpass(&f, gain, 44100);
+            EXPECT_EQ(f.coeff, 0.0f);
+            EXPECT_EQ(f.gain, gain);
+            std::vector<samplepair_t> in = {{0, 0}, {1000, -1000}, {-123456, 65432}, {5, -5}};
+            auto out = in;
+            S_ApplyLowpass(&f, 4, out.data());
+            ExpectSame(out, in);
+        }
     }
 }
 
